`IndexProjectFiles` takes a cancel flag, but the flag only has an effect once the stage files are reached. If it is set earlier, the database tables, common palette, system data, world map, project options and variable names are still read in full, and the stage folder is still listed. A caller that has given up therefore waits for work it will not use.

Cancelling should also take effect between the shared files, between database tables and before the stage listing. Files skipped this way must not be reported as errors, and calls without a flag must behave as they do today.

`IndexProjectFiles` receives `cancel`, but it calls `IndexSharedFiles(index, errors)` without passing the flag on. The first place that looks at it is the top of the stage loop. By then every shared file has been read and indexed, and the range expression `ProjectStageFiles()` has already listed the stage folder. The header promises that the function stops early, with what was built, once `cancel` is set, and the shared part of the work does not keep that promise.

The only caller that passes a flag is the one in the app code, which hands over `&m_bCancel`. The command-line tool, the benchmark and the index test pass only `errors`. So the delay matters where an index is built on behalf of the editor and then abandoned, probably on a worker thread. The other callers pass a null pointer and must get exactly what they get now.

The natural place for the check is `ReadShared`, because every shared file goes through it: the database tables one by one, and then the five single files. If it returns false as soon as the flag is set, its callers need no new control flow, since a false result already means that the part is left out. The alternative is a check before each block of the shared-file function. That would repeat the same condition six times and would still leave the walk over the database tables uninterrupted.

A cancelled read has to differ from a failed one in one respect: it must not add a message. The stage loop already follows this rule, because it pushes the error of a failed `IndexStageFile` only when the flag is not set. `ReadShared` can follow the same rule by returning before it reaches `errors.push_back(error)`. Otherwise the error list would name files that nobody tried to open, and with an empty `error` string it would not even say why.

There is a second point inside `ReadShared` where the flag matters. When the file in the data folder cannot be read, the function goes on to the default one. If the flag is set by then, I return false without trying the default file and without reporting the first error. The function reports an error only when both files fail, and with the second one untried that has not been established. If both reads have really failed, the message is still added even when the flag is set during the second read, because that failure is genuine.

The database needs some care. `ReadDatabase` combines the results as `ReadShared(...) && ok`, with the call on the left so that one bad table does not stop the others from being read. I keep that order. Once the flag is set, each remaining table returns false at once, so the walk over the tables finishes quickly and `ok` ends up false. The database part is then left out, which is right: a part built from some of the tables would give wrong bounds and miss references. The comment there says that every table is still read after one fails, so it has to mention cancelling as the exception.

`IndexSharedFiles` is declared in the header without a flag, and the header stays as it is. I therefore put the body into a file-local function, `IndexSharedUntil`, which takes `cancel`, next to the other private helpers. The public function calls it with a null pointer. Outside callers of `IndexSharedFiles` keep the same signature, the same order of parts and the same messages. A second copy of the body just for the cancellable case would be a poor trade, because the two lists of files could drift apart.

The condition `cancel && cancel->load(std::memory_order_relaxed)` already stands twice in `IndexProjectFiles`, and this work needs it in several more places. I give it a small helper, `Cancelled`, and use it in the two existing places as well. Relaxed ordering remains adequate, because the flag only asks for a stop and no other data is published through it. A null pointer gives false, so the path without a flag needs no separate treatment.

Take a healthy project and a flag that is set before the call. Under the present lines, the ten database files and the five other shared files are read, six parts are put into the index, the stage folder is listed, and the loop breaks at its first stage. Under the new lines, the first `ReadShared` call returns false before opening anything, and so does each later one. `IndexProjectFiles` then returns an empty index before the stage listing, and `errors` is left as the caller passed it.

Now suppose the flag is set while the third database table is being read. At present the other seven tables and the five single files follow, and their parts go into the index. With the new behaviour the third table is read to its end and the remaining seven are skipped. `ReadDatabase` returns false, and the index holds no shared part at all. If the flag is set during the world map instead, the database, palette and system parts are already in place, and the world map itself is still indexed when its read succeeds. The options and variable names are left out.

That last case shows the limit I accept: a file that is already being read is finished and not abandoned halfway. Stopping inside a record would need support in the record readers themselves, as the stage reader has for its cells, and that belongs elsewhere. The interval between two checks is then at most the read of one file plus the building of its part, which is much shorter than reading the whole shared set.

In `IndexProjectFiles` I add a return after the shared files and before the loop. The check at the top of the loop body alone would not be enough, since the range expression is evaluated first and would list the folder. The check inside the loop stays, because the flag can still be set between two stages.

There is one visible difference for a caller that cancels: the returned index may now lack shared parts that used to be there. Anyone who treated a cancelled result as having complete shared data would notice. The documented contract only promises what was built so far, and the app caller probably drops a cancelled index, though that is worth confirming. The code also assumes that the flag stays set until the call returns, as the stage loop does today when it decides whether to report an error.

A test should call `IndexProjectFiles` with a flag that is already true in a folder without any project files, and expect no parts and no messages. Today the same call adds a message for every shared file that is missing from both folders. A second test should run a sound project with a flag that stays false and compare its parts and errors with a call that passes no flag. A third should check that `IndexSharedFiles` still reports a file that is unreadable in both folders, so that the silent return stays tied to cancelling alone.

@@ -23,6 +23,11 @@
 namespace mn::refs {
 namespace {
 
+// Whether the caller's flag, when it gave one, asks to stop.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // "<name>.stg4_NNN": a stage file, not the temporary of a save or a kept copy.
 bool IsStageFileName(const std::string& name) {
   const std::string tag = ".stg4_";
@@ -35,12 +40,16 @@
          std::all_of(name.end() - 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The data\ file, else its default\ twin.
+// The data\ file, else its default\ twin. Once cancel (when given) is set, no further file is
+// opened and false comes back without a message: the skipped file is not at fault.
 template <class Read>
 bool ReadShared(const std::string& dataPath, const std::string& defaultPath, Read&& read,
-                std::vector<std::string>& errors) {
+                std::vector<std::string>& errors, const std::atomic<bool>* cancel) {
+  if (Cancelled(cancel)) return false;
   std::string error;
   if (read(dataPath, error)) return true;
+  // An error is reported only when both files fail, and the twin is still untried here.
+  if (Cancelled(cancel)) return false;
   std::string fallbackError;
   if (read(defaultPath, fallbackError)) return true;
   errors.push_back(error);
@@ -129,19 +138,55 @@
   }
 }
 
-bool ReadDatabase(model::cGameDatabase& db, std::vector<std::string>& errors) {
+bool ReadDatabase(model::cGameDatabase& db, std::vector<std::string>& errors, const std::atomic<bool>* cancel) {
   bool ok = true;
   db.ForEachTable([&](auto& table, const char* file, int, bool) {
     const std::string name = file;
     // Each table falls back on its own; ReadShared stands first in the && so every table is still
-    // read after one fails, while any failure keeps the database part out.
+    // read after one fails, while any failure keeps the database part out. Once cancel is set the
+    // remaining tables are skipped, which keeps the part out too: it is never built from some tables.
     ok = ReadShared(
              std::string(model::kDatabaseFolder) + name, std::string(model::kDefaultDatabaseFolder) + name,
              [&](const std::string& path, std::string& error) { return record::LoadTable(table, path, &error); },
-             errors) &&
+             errors, cancel) &&
          ok;
   });
   return ok;
+}
+
+// Indexes the shared files in turn. Once cancel (when given) is set, ReadShared skips the files
+// that are left; a file whose read had already begun is finished and indexed.
+void IndexSharedUntil(cProjectIndex& index, std::vector<std::string>& errors, const std::atomic<bool>* cancel) {
+  {
+    model::cGameDatabase db;
+    // The database lives only in this block, so it is released once its part is built.
+    if (ReadDatabase(db, errors, cancel)) index.Set(IndexDatabase(db));
+  }
+  model::cCommonPalette palette;
+  if (ReadShared(model::kCommonPalettePath, model::kDefaultCommonPalettePath,
+                 [&](const std::string& path, std::string& error) { return ReadRecordAt(palette, path, error); },
+                 errors, cancel))
+    index.Set(IndexCommonPalette(palette));
+  model::cSystemData system;
+  if (ReadShared(model::kSystemDataPath, model::kDefaultSystemDataPath,
+                 [&](const std::string& path, std::string& error) { return ReadRecordAt(system, path, error); },
+                 errors, cancel))
+    index.Set(IndexSystem(system));
+  worldmap::cWorldMap map;
+  if (ReadShared(worldmap::kWorldMapPath, worldmap::kDefaultWorldMapPath,
+                 [&](const std::string& path, std::string& error) { return ReadRecordAt(map, path, error); },
+                 errors, cancel))
+    index.Set(IndexWorldMap(map));
+  model::cProjectOption options;
+  if (ReadShared(model::kProjectOptionPath, model::kDefaultProjectOptionPath,
+                 [&](const std::string& path, std::string& error) { return ReadRecordAt(options, path, error); },
+                 errors, cancel))
+    index.Set(IndexOptions(options));
+  model::cVarNameTable names;
+  if (ReadShared(model::kVarNamesPath, model::kDefaultVarNamesPath,
+                 [&](const std::string& path, std::string& error) { return record::LoadTable(names, path, &error); },
+                 errors, cancel))
+    index.Set(IndexVarNames(names));
 }
 
 }  // namespace
@@ -184,46 +229,20 @@
 }
 
 void IndexSharedFiles(cProjectIndex& index, std::vector<std::string>& errors) {
-  {
-    model::cGameDatabase db;
-    // The database lives only in this block, so it is released once its part is built.
-    if (ReadDatabase(db, errors)) index.Set(IndexDatabase(db));
-  }
-  model::cCommonPalette palette;
-  if (ReadShared(model::kCommonPalettePath, model::kDefaultCommonPalettePath,
-                 [&](const std::string& path, std::string& error) { return ReadRecordAt(palette, path, error); },
-                 errors))
-    index.Set(IndexCommonPalette(palette));
-  model::cSystemData system;
-  if (ReadShared(model::kSystemDataPath, model::kDefaultSystemDataPath,
-                 [&](const std::string& path, std::string& error) { return ReadRecordAt(system, path, error); },
-                 errors))
-    index.Set(IndexSystem(system));
-  worldmap::cWorldMap map;
-  if (ReadShared(worldmap::kWorldMapPath, worldmap::kDefaultWorldMapPath,
-                 [&](const std::string& path, std::string& error) { return ReadRecordAt(map, path, error); }, errors))
-    index.Set(IndexWorldMap(map));
-  model::cProjectOption options;
-  if (ReadShared(model::kProjectOptionPath, model::kDefaultProjectOptionPath,
-                 [&](const std::string& path, std::string& error) { return ReadRecordAt(options, path, error); },
-                 errors))
-    index.Set(IndexOptions(options));
-  model::cVarNameTable names;
-  if (ReadShared(model::kVarNamesPath, model::kDefaultVarNamesPath,
-                 [&](const std::string& path, std::string& error) { return record::LoadTable(names, path, &error); },
-                 errors))
-    index.Set(IndexVarNames(names));
+  IndexSharedUntil(index, errors, nullptr);
 }
 
 cProjectIndex IndexProjectFiles(std::vector<std::string>& errors, const std::atomic<bool>* cancel) {
   cProjectIndex index;
-  IndexSharedFiles(index, errors);
+  IndexSharedUntil(index, errors, cancel);
+  // The loop lists the stage folder before its first check, so a cancelled call returns here.
+  if (Cancelled(cancel)) return index;
   for (const std::string& file : ProjectStageFiles()) {
     // Checked before each stage file; once set, the remaining stages are skipped.
-    if (cancel && cancel->load(std::memory_order_relaxed)) break;
+    if (Cancelled(cancel)) break;
     std::string error;
     if (auto part = IndexStageFile(file, &error, cancel)) index.Set(std::move(part));
-    else if (!(cancel && cancel->load(std::memory_order_relaxed))) errors.push_back(error);
+    else if (!Cancelled(cancel)) errors.push_back(error);
   }
   return index;
 }
